`write_merged_summary` returns the total of the deposits, and that total is meant to be the one its totals line prints. The summary tests throw the returned number away, so a wrong value would go unnoticed as long as the printed text stayed right. Please have the tests check the returned total against the printed one for the file, printer and screen outputs. Cover an empty summary, charges that differ or use up an amount, cents that do not add up exactly in binary, a printout of more than one page, and people produced by the merge itself.

`write_merged_summary` has two results: the text it sends to the output, and a double that its declaration describes as the total of the deposits, as its totals line prints it. The tests look only at the text. The `write` helper of the `MergedSummary` fixture calls the function as a plain statement and returns `out.text()`, and the test with 56 people drops the returned value in the same way.

The gap matters because the two results can drift apart. If the function returned the sum of the amounts instead of the deposits, the fixture's two people would give 150.20, while the totals line would still print 149.90 in its last column. The present comparison of the whole text would pass, and a program relying on the number would probably show or post a total that disagrees with the paper.

The smallest step is to let the fixture keep the number. `write` goes on returning the text, because the existing assertions wrap it directly in `cp737_to_utf8`, and it stores the returned value in a member, `returned_total_`. Returning a pair would force every one of those assertions to unpack a result only to reach the text, which makes them harder to read for no gain.

The member starts at -1. None of the expected totals is negative, so a test that reads `returned_total_` without having written a summary fails instead of passing by accident. Zero would be a poor starting value here, since two of the new cases expect a total of exactly zero and could not tell a real result from an untouched member.

The fixture's `write` always passes `people_`, which limits it to one pair of people. I add an overload that takes the people as an argument, and the one-argument form forwards to it with `people_`. The existing calls therefore still compile and get the same text, and the new cases can supply their own people without repeating the service name and title.

For the two fixture people the expected total follows from the text already being compared: 149.70 plus 0.20 is 149.90. I assert that value after the file comparison, and again after the printer and the screen comparisons. The separate check per output is deliberate. The three kinds differ in column widths and endings, so a branch for one of them could return something different while its own text stayed correct.

Checking fixed numbers alone would not express the promise that the returned total is the printed one. So I add a small helper, `printed_total`, which finds the "Σ ύ ν ο λ α" label, takes the text up to the line end and converts what follows the last blank. In the expected lines the deposit is the last field in all three outputs, so one rule serves the 13-column file field and the 10-column printer and screen field.

The helper works on code page 737 bytes and searches for a `_cp` literal, so the text needs no conversion first. It depends on a blank in front of the deposit, which holds while the number is narrower than its column. The largest deposit total in the new checks is 149.90, well below ten characters, and the helper's comment states the condition. If the label were missing, `substr` would throw and the test would fail, which is the right outcome.

The new table covers the totals that are easiest to get wrong. With nobody in the summary, the total has to be 0 rather than a leftover. With one person whose amount and charge are both 0.60, the deposit is 0, whereas a function returning amounts would give 0.60. With 100.00 charged 0.30 and 50.00 charged 0.60, the deposits are 99.70 and 49.40, so the total is 149.10. The single uncharged amount of 20.00 is the plain baseline.

Ten amounts of 0.10 deserve a case of their own. Added one after another in doubles they come to 0.9999999999999999, while the totals line should read 1.00. `EXPECT_DOUBLE_EQ` allows four units in the last place, so the check accepts either that raw sum or a value rounded to cents. I do not want to demand exact equality, because the declaration does not say whether the function rounds before it returns.

Each case runs through the file, the printer and the screen by way of a small table, `kOutputs`, that pairs a name with each `SummaryOutput`. The nested `SCOPED_TRACE` calls then name both the case and the output in a failure. Streaming the enum value would print only a number, or would need a printing function for it, so the name in the table is simpler.

The 56-person printer test is where a total could go wrong across pages. One person falls on the second page, so a sum restarted at the page end would give 1.00 instead of 56.00. I keep the returned value in that test, which writes with an empty service name and title, and compare both it and the printed total with 56.00. The checks on the line count and the form feeds stay as they are.

Ready-made people do not show that a charge dropped by the merge stays dropped in the total, so one more test starts from two lists that both bear the charge of 0.30. The first account gets 100.00 and 50.00 with two charges, which leaves 149.40. The second gets 0.20, which is less than its one charge, so the charge is dropped and 0.20 remains. The total must be 149.60. Had the charge been kept, the second deposit would be -0.10 and the total 149.30.

The comment at the top of the file says that the summary tests start from ready-made people and that the last test reads a summary back. I extend it to mention the comparison of totals and the one test that starts from merged lists. The new tests go directly after the page-end test, so the sentence about the last test stays true. Production code needs no change, because the tests only hold it to what its declaration already promises.

@@ -3,8 +3,10 @@
  * from them. The merge tests build list text in code page 737, read it back with read_bank_list
  * and pass it to merge_bank_lists with a flag telling whether that list bears the charge. The
  * summary tests start from ready-made people, so the layout is checked apart from the merging, and
- * turn the output into UTF-8 where whole texts are compared. The last test reads a written summary
- * back as a bank list.
+ * turn the output into UTF-8 where whole texts are compared. They also compare the total that
+ * write_merged_summary returns with the deposit in its totals line; one test, the exception to the
+ * ready-made people, does so for people that come from merge_bank_lists. The last test reads a
+ * written summary back as a bank list.
  */
 #include "exports/bank_merge.h"
 
@@ -59,6 +61,26 @@
 
 const std::string_view kAccountA = "111111111111111";
 const std::string_view kAccountB = "222222222222222";
+
+struct NamedOutput {
+  const char* what;
+  SummaryOutput kind;
+};
+
+const NamedOutput kOutputs[] = {
+    {"file", SummaryOutput::file},
+    {"printer", SummaryOutput::printer},
+    {"screen", SummaryOutput::screen},
+};
+
+// Reads the deposit, the last field of the totals line, from a summary in code page 737. The field
+// is found by the blank in front of it, so the total must be narrower than its column.
+double printed_total(const std::string& text) {
+  const std::size_t start = text.find("Σ ύ ν ο λ α"_cp);
+  const std::size_t end = text.find("\r\n", start);
+  const std::string line = text.substr(start, end - start);
+  return std::stod(line.substr(line.rfind(' ') + 1));
+}
 
 TEST(BankMerge, AddsAmountsAndTheChargeOfTheListsMarkedWithCharge) {
   struct Case {
@@ -134,11 +156,16 @@
  protected:
   // Returns the bytes as written, in code page 737, so they can go straight to the reader; tests
   // that compare text convert them first.
-  std::string write(SummaryOutput kind) {
+  std::string write(SummaryOutput kind) { return write(kind, people_); }
+  std::string write(SummaryOutput kind, const std::vector<MergedPerson>& people) {
     StringOutput out;
-    write_merged_summary(out, kind, "1ο ΔΗΜ.ΣΧΟΛΕΙΟ ΑΘΗΝΩΝ"_cp, "ΣΥΝΟΛΑ ΙΑΝ-ΦΕΒ"_cp, people_);
+    returned_total_ = write_merged_summary(out, kind, "1ο ΔΗΜ.ΣΧΟΛΕΙΟ ΑΘΗΝΩΝ"_cp,
+                                           "ΣΥΝΟΛΑ ΙΑΝ-ΦΕΒ"_cp, people);
     return out.text();
   }
+  // What write_merged_summary returned in the latest write(). No test expects a negative total, so
+  // the first value cannot pass for a result.
+  double returned_total_ = -1;
   // The second person has no charge, so the expected totals are 150.00 + 0.20 = 150.20, charges
   // 0.30 and deposits 149.70 + 0.20 = 149.90.
   const std::vector<MergedPerson> people_ = {
@@ -164,6 +191,7 @@
       "ΒΑΣΙΛΕΙΟΥ ΕΛΕΝΗ         222222222222222        0.20      0.00         0.20\r\n" +
       dashes_ + "    Σ ύ ν ο λ α                              150.20      0.30       149.90\r\n";
   EXPECT_EQ(cp737_to_utf8(write(SummaryOutput::file)), expected);
+  EXPECT_DOUBLE_EQ(returned_total_, 149.90);
 }
 
 TEST_F(MergedSummary, PrinterAndScreenNumberThePeopleInNarrowerColumns) {
@@ -177,8 +205,10 @@
       "      Σ ύ ν ο λ α                              150.20      0.30    149.90\r\n";
   EXPECT_EQ(cp737_to_utf8(write(SummaryOutput::printer)),
             heading_ + people + dashes_ + totals + "\f");
+  EXPECT_DOUBLE_EQ(returned_total_, 149.90);
   EXPECT_EQ(cp737_to_utf8(write(SummaryOutput::screen)),
             heading_ + people + dashes_ + totals + " Εγγραφές   : 2\r\n");
+  EXPECT_DOUBLE_EQ(returned_total_, 149.90);
 }
 
 TEST_F(MergedSummary, PrinterGetsAPageEndAfterEvery55People) {
@@ -187,7 +217,7 @@
   for (int i = 0; i < 56; ++i)
     many.push_back({key("ΠΡΟΣΩΠΟ", kAccountA) + std::to_string(i), 1.00, 0});
   StringOutput out;
-  write_merged_summary(out, SummaryOutput::printer, "", "", many);
+  const double total = write_merged_summary(out, SummaryOutput::printer, "", "", many);
   const std::string& text = out.text();
   const std::size_t first = text.find('\f');
   ASSERT_NE(first, std::string::npos);
@@ -196,6 +226,56 @@
   // One form feed follows the 55th person and the other closes the output after the totals.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   EXPECT_EQ(text.back(), '\f');
+  // The total runs over both pages; the second page alone would give 1.00.
+  EXPECT_DOUBLE_EQ(total, 56.00);
+  EXPECT_DOUBLE_EQ(printed_total(text), 56.00);
+}
+
+TEST_F(MergedSummary, ReturnsTheDepositTotalThatTheTotalsLinePrints) {
+  struct Case {
+    const char* what;
+    std::vector<MergedPerson> people;
+    double total;
+  };
+  // Ten times 0.10 adds up to slightly less than 1.00 in binary; the totals line must still print
+  // 1.00, and the returned total may differ from it only in the last places of the double.
+  const Case cases[] = {
+      {"nobody", {}, 0},
+      {"one person without charge", {{key("ΠΡΟΣΩΠΟ", kAccountA), 20.00, 0}}, 20.00},
+      {"the charge uses up the amount", {{key("ΠΡΟΣΩΠΟ", kAccountA), 0.60, 0.60}}, 0},
+      {"two people with different charges",
+       {{key("ΠΡΟΣΩΠΟ", kAccountA), 100.00, 0.30}, {key("ΠΡΟΣΩΠΟ", kAccountB), 50.00, 0.60}},
+       149.10},
+      {"ten amounts of 0.10",
+       std::vector<MergedPerson>(10, MergedPerson{key("ΠΡΟΣΩΠΟ", kAccountA), 0.10, 0}), 1.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamedOutput& output : kOutputs) {
+      SCOPED_TRACE(output.what);
+      const std::string text = write(output.kind, c.people);
+      EXPECT_DOUBLE_EQ(returned_total_, c.total);
+      EXPECT_DOUBLE_EQ(printed_total(text), c.total);
+    }
+  }
+}
+
+// Account A gets 150.00 less two charges, 149.40. The one charge of account B is above its 0.20
+// and is dropped, so 0.20 goes into the total, which is 149.60.
+TEST_F(MergedSummary, ReturnedTotalLeavesOutAChargeThatTheMergeDropped) {
+  const std::vector<MergedPerson> people =
+      merge_bank_lists({{bank_list({{"ΠΡΟΣΩΠΟ", kAccountA, "100.00"},
+                                    {"ΠΡΟΣΩΠΟ", kAccountB, "0.20"}}),
+                         true},
+                        {bank_list({{"ΠΡΟΣΩΠΟ", kAccountA, "50.00"}}), true}},
+                       0.30);
+  ASSERT_EQ(people.size(), 2u);
+  for (const NamedOutput& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    const std::string text = write(output.kind, people);
+    EXPECT_DOUBLE_EQ(returned_total_, 149.60);
+    EXPECT_DOUBLE_EQ(printed_total(text), 149.60);
+  }
 }
 
 TEST_F(MergedSummary, FileReadsBackAsABankList) {
